Expectations in a flow script are uneven in what they can compare. A save or reward count must match exactly, a record value and the volume can only be equal, a toast needs its full text, and an analytics line can only be expected to exist. Every counting expectation should accept "atLeast" and "atMost" ahead of "count", and so should the volume when it gives no "equals". Toasts should accept "equals", "notEquals" and "contains". Record values should accept "notEquals", "contains", "count" and bounds, and also be comparable as a change ("sinceMark") since the start or the last "markRecord" step. A range whose bounds are reversed should fail immediately.

The expectations in `Expect` each do their own comparing, and they have drifted apart. `shownChildren` and `broadcast` read "atLeast" and otherwise require "count". `saveRequests` and `rewards` know only "count". `record` and `volume` know only "equals", `toast` knows only an exact "text", and `analytics` can say that a line exists but not how often, nor that it is absent. A script author has to remember which word works where.

The gap matters most where the game itself moves the numbers. Time passes while a flow runs, so a count of save requests or a numeric record field can legitimately land on one of several values. With exact comparison only, the author either pins a value that depends on timing or drops the check. A range states what is really meant.

Take a flow in which 3 saves have been requested, with a step that expects `saveRequests` with "atLeast" 1. Under the present lines "atLeast" is never looked at, `step.at("count")` finds no such key and throws, and the step probably ends as a malformed one. With the shared rule the bounds are found, 3 is compared with 1, and the expectation holds. With "atLeast" 1 and "atMost" 2 it does not hold, and the failure text still says that 3 saves were requested.

I want one definition of each comparison instead of another conditional in each branch. `CountHolds` covers things that are counted, `WithinBounds` covers the range itself, `TextHolds` covers texts, and `RecordValueHolds` covers record values. The branches then only work out what was seen and describe it. These helpers belong in the anonymous namespace beside `RecordField`, because they need nothing but the step and the value, and so the class declaration stays as it is.

Precedence needs care, because existing scripts must keep their meaning. Today `shownChildren` and `broadcast` prefer "atLeast" over "count", so the shared rule lets bounds win and reads "count" only when there is no bound. For `saveRequests` and `rewards` this changes a step that carries both words: "count" decides today, and the bound will decide afterwards. Such a step contradicts or repeats itself, so I accept that for the sake of one rule. For texts the order "equals", "notEquals", "contains" moves over unchanged.

A range such as "atLeast" 5 with "atMost" 3 can never hold. If it simply returned false, an expectation with "within" would use up its whole time before failing and then report a misleading reason. `WithinBounds` therefore throws `std::invalid_argument`, in the same way that a missing key already throws from `at`. That needs the `<stdexcept>` header.

The type used for the comparison matters for the volume. The present comment explains that the expected number is narrowed to float, since the double 0.3 differs from the float 0.3. A bound has the same trap: a volume of 0.3f compared as a double with "atMost" 0.3 is slightly above it and would fail. `WithinBounds` is a template that reads the bounds as the type of the value it is given, so 0.3f is compared with 0.3f and holds. "equals" stays first for the volume, so present volume steps compare exactly as before.

For the record, a value can be a number, a text, a list or an object, and the comparison has to say what it means for each. Bounds on a number compare the number. On a list or object, bounds and "count" measure the entries, and the failure text gains that number of entries. "count" on a plain number, or a bound on a text, is not satisfied, and the message says why. A field that is missing still fails whatever is expected, which now also covers "notEquals", so a mistyped field name cannot pass as a difference.

"contains" on a record list is most useful when the entries are objects. Demanding the whole entry would force a script to repeat fields it does not care about. I let a wanted object match any object that has at least the named fields with matching values, recursively. For a list of {"id": 3, "level": 2} and {"id": 4, "level": 1}, the wanted {"id": 3} is found, while {"id": 3, "level": 1} is not, because no single entry carries both. Lists inside such an object still compare whole, which keeps the rule simple. On a text "contains" means a substring, and on an object a wanted text means a key.

Ranges alone do not cover "this action added 100" when the starting amount is itself uncertain. The save counter already solves this with a baseline that is taken at the start and renewed by a step. I follow that pattern for the record: the runner keeps a copy of it when the flow starts, "markRecord" replaces the copy, and "sinceMark" on a record expectation compares the difference. If a number was 1050 at the mark and is 1150 now, "equals" 100 with "sinceMark" holds, whereas today that extra key is ignored and 1150 is compared with 100.

The copy lives in a function-local static, like the one that holds the flow's clock. A member would be the more obvious home, but it would require changing the class declaration for something only these steps use. Because the copy is written again at each flow's start, a second flow in the same process does not inherit the first one's mark. The difference is computed in integers when both sides are integers, so it comes out as 100 and not 100.0. If either side is not a number, the expectation fails with both values in its text.

The analytics branch has to change its loop. Today it returns at the first matching line, and a count needs all of them. Without any number the meaning stays "at least one line". With "count" 0 a script can at last state that something was not logged. The whole file is still searched, so an exact count only makes sense on a text that earlier activity cannot have written, or in a fresh data directory.

There is a limit that script authors should know about upper bounds. An expectation is over as soon as it holds, so "atMost" or "count" 0 looked at immediately after an action can pass before the effect arrives. Putting a wait in front answers that for counts that only grow. The new step name should also be checked against the kinds that the step families answer, since kinds handled in `Act` probably take precedence over theirs.

Tests should pin both ends of a range as included, a lone "atMost", and the reversed range failing without waiting out "within". They should pin that a bound beats "count" in all the counting expectations, and that "equals" steps on the record and volume give what they give today. For the record I would test a partial object in a list, two wanted fields that are split over two entries, a missing field with "notEquals", and a change measured from the start and again after "markRecord". For analytics, zero, one and two matching lines against "count" cover the new loop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -192,6 +193,132 @@
     return at;
 }
 
+// The record as it stands, in the saved form. The serializer's ordered JSON goes through text into
+// the type the steps use, so the two can be compared.
+Json CurrentRecord()
+{
+    return Json::parse(Corvane::RecordSerializer::ToJson(Corvane::RecordManager::Data()).dump());
+}
+
+// The record that "sinceMark" expectations measure from: taken when the flow starts and again by
+// each "markRecord" step.
+Json& MarkedRecord()
+{
+    static Json record;
+    return record;
+}
+
+// How far a number moved from one look at the record to a later one; null when either is not a
+// number. Whole numbers give a whole number, so a message shows 100 and not 100.0.
+Json NumberChange(const Json& before, const Json& now)
+{
+    if (!before.is_number() || !now.is_number())
+        return Json();
+    if (before.is_number_integer() && now.is_number_integer())
+        return Json(now.get<std::int64_t>() - before.get<std::int64_t>());
+    return Json(now.get<double>() - before.get<double>());
+}
+
+// "atLeast" and "atMost" may be given alone or together, and both ends belong to the range.
+bool HasBounds(const Json& step) { return step.contains("atLeast") || step.contains("atMost"); }
+
+// The bounds are read as the type of what was seen: a float of 0.3 is within "atMost": 0.3, which
+// it would not be if the two were compared as doubles.
+template <typename T>
+bool WithinBounds(const Json& step, T seen)
+{
+    const bool hasLeast = step.contains("atLeast");
+    const bool hasMost = step.contains("atMost");
+    const T least = hasLeast ? step["atLeast"].get<T>() : seen;
+    const T most = hasMost ? step["atMost"].get<T>() : seen;
+    // Such a range never holds, and waiting cannot change that: the exception ends the step at
+    // once, where a plain "no" would first use up its "within".
+    if (hasLeast && hasMost && least > most)
+        throw std::invalid_argument("\"atLeast\" is above \"atMost\"");
+    return seen >= least && seen <= most;
+}
+
+// What every counting expectation accepts: bounds, or the exact "count", which is required when
+// there is no bound and not read when there is one.
+bool CountHolds(const Json& step, std::int64_t seen)
+{
+    return HasBounds(step) ? WithinBounds(step, seen) : seen == step.at("count").get<std::int64_t>();
+}
+
+// What expectations on a shown text accept. With several keys present, "equals" is used before
+// "notEquals", and "contains" is required when neither is given.
+bool TextHolds(const Json& step, const std::string& shown)
+{
+    if (step.contains("equals"))
+        return shown == step["equals"].get<std::string>();
+    if (step.contains("notEquals"))
+        return shown != step["notEquals"].get<std::string>();
+    return shown.find(step.at("contains").get<std::string>()) != std::string::npos;
+}
+
+// Whether a value is the wanted one, where a wanted object needs to name only the fields that
+// matter: {"id":3,"level":2} covers {"id":3}. Anything else, lists included, must be equal.
+bool Covers(const Json& value, const Json& wanted)
+{
+    if (!value.is_object() || !wanted.is_object())
+        return value == wanted;
+    for (const auto& [key, part] : wanted.items())
+        if (!value.contains(key) || !Covers(value.at(key), part))
+            return false;
+    return true;
+}
+
+// "contains" on a record value: a part of a text, an entry of a list, or a key or some of the
+// fields of an object. Numbers, switches and null contain nothing.
+bool RecordContains(const Json& value, const Json& wanted)
+{
+    if (value.is_string())
+        return wanted.is_string() && value.get<std::string>().find(wanted.get<std::string>()) != std::string::npos;
+    if (value.is_array())
+    {
+        for (const Json& entry : value)
+            if (Covers(entry, wanted))
+                return true;
+        return false;
+    }
+    if (!value.is_object())
+        return false;
+    return wanted.is_string() ? value.contains(wanted.get<std::string>()) : wanted.is_object() && Covers(value, wanted);
+}
+
+// Holds a record value against the step. The first of "equals", "notEquals" and "contains" that is
+// present decides; after them come "count" and the bounds, which measure a list or an object by
+// its entries and a number (bounds only) by itself. The failure text already names the value, and
+// what the measuring found is added to it.
+bool RecordValueHolds(const Json& step, const Json& value, std::string& failure)
+{
+    if (step.contains("equals"))
+        return value == step["equals"];
+    if (step.contains("notEquals"))
+        return value != step["notEquals"];
+    if (step.contains("contains"))
+        return RecordContains(value, step["contains"]);
+    if (value.is_structured())
+    {
+        failure += fmt::format(" ({} entries)", value.size());
+        return CountHolds(step, static_cast<std::int64_t>(value.size()));
+    }
+    if (HasBounds(step))
+    {
+        if (value.is_number())
+            return WithinBounds(step, value.get<double>());
+        failure += ", which is neither a number nor a list";
+        return false;
+    }
+    if (step.contains("count"))
+    {
+        failure += ", which has no entries to count";
+        return false;
+    }
+    // No comparison is named at all: the missing key is reported as for any other step.
+    return value == step.at("equals");
+}
+
 Engine::FrameLoop* Loop()
 {
     Engine::Application* application = Engine::Application::Current();
@@ -312,7 +439,11 @@
         FlowClock() = std::make_shared<OffsetClock>(Engine::WallClock::Source());
         Engine::WallClock::SetSource(FlowClock());
         if (Corvane::RecordManager* records = Corvane::RecordManager::Instance())
+        {
             saveRequestsAtStart_ = records->SaveRequests();
+            // The first mark, which also replaces one left by an earlier flow of this process.
+            MarkedRecord() = CurrentRecord();
+        }
         return;
     }
     const Json& steps = flow_["steps"];
@@ -520,6 +651,12 @@
         // start of the flow.
         if (const Corvane::RecordManager* records = Corvane::RecordManager::Instance())
             saveRequestsAtStart_ = records->SaveRequests();
+        return Outcome::Done;
+    }
+    if (kind == "markRecord")
+    {
+        // Later "sinceMark" expectations measure from here instead of from the start of the flow.
+        MarkedRecord() = CurrentRecord();
         return Outcome::Done;
     }
     if (kind == "listen")
@@ -662,13 +799,7 @@
             }
             const std::string shown = TextOf(*widget);
             failure = fmt::format("{} shows \"{}\"", path, shown);
-            // With several keys present, "equals" is used before "notEquals", and "contains" is
-            // required when neither is given.
-            if (step.contains("equals"))
-                return shown == step["equals"].get<std::string>();
-            if (step.contains("notEquals"))
-                return shown != step["notEquals"].get<std::string>();
-            return shown.find(step.at("contains").get<std::string>()) != std::string::npos;
+            return TextHolds(step, shown);
         }
         if (kind == "shownChildren")
         {
@@ -683,7 +814,7 @@
             // empty list.
             if (parent == nullptr)
                 return false;
-            return step.contains("atLeast") ? shown >= step["atLeast"].get<int>() : shown == step.at("count").get<int>();
+            return CountHolds(step, shown);
         }
         if (kind == "inputBlocked")
         {
@@ -693,15 +824,26 @@
         }
         if (kind == "record")
         {
-            // The serializer's ordered JSON goes through text into the type the steps use, so the
-            // two can be compared. The local copy also keeps alive the value that RecordField
-            // points to.
-            const Json record = Json::parse(Corvane::RecordSerializer::ToJson(Corvane::RecordManager::Data()).dump());
-            const Json* value = RecordField(record, step.at("field"));
-            failure = fmt::format("the record's {} is {}", step["field"].get<std::string>(),
-                                  value != nullptr ? value->dump() : "missing");
-            // A missing field fails whatever is expected, even null.
-            return value != nullptr && *value == step.at("equals");
+            // The local copy keeps alive the value that RecordField points to.
+            const Json record = CurrentRecord();
+            const std::string field = step.at("field");
+            const Json* value = RecordField(record, field);
+            failure = fmt::format("the record's {} is {}", field, value != nullptr ? value->dump() : "missing");
+            // A missing field fails whatever is expected, even null or "notEquals".
+            if (value == nullptr)
+                return false;
+            if (!step.value("sinceMark", false))
+                return RecordValueHolds(step, *value, failure);
+            // With "sinceMark" the change takes the place of the value in every comparison.
+            const Json* before = RecordField(MarkedRecord(), field);
+            failure += fmt::format("; at the mark it was {}", before != nullptr ? before->dump() : "missing");
+            const Json change = before != nullptr ? NumberChange(*before, *value) : Json();
+            if (change.is_null())
+            {
+                failure += ", and only a number has a change";
+                return false;
+            }
+            return RecordValueHolds(step, change, failure);
         }
         if (kind == "broadcast")
         {
@@ -711,15 +853,14 @@
             // no step listened to.
             const std::int64_t seen = it != broadcasts_.end() ? it->second : 0;
             failure = fmt::format("\"{}\" was broadcast {} times", event, seen);
-            return step.contains("atLeast") ? seen >= step["atLeast"].get<std::int64_t>()
-                                            : seen == step.at("count").get<std::int64_t>();
+            return CountHolds(step, seen);
         }
         if (kind == "saveRequests")
         {
             const Corvane::RecordManager* records = Corvane::RecordManager::Instance();
             const std::int64_t seen = records != nullptr ? records->SaveRequests() - saveRequestsAtStart_ : 0;
             failure = fmt::format("{} saves were requested", seen);
-            return seen == step.at("count").get<std::int64_t>();
+            return CountHolds(step, seen);
         }
         if (kind == "analytics")
         {
@@ -728,21 +869,32 @@
             // step.
             std::ifstream log(Engine::Files::PersistentDataDir() / "analytics.log");
             const std::string wanted = step.at("contains");
-            failure = "no analytics line contains " + wanted;
+            std::int64_t seen = 0;
             for (std::string line; std::getline(log, line);)
-                if (line.find(wanted) != std::string::npos)
-                    return true;
-            return false;
+                seen += line.find(wanted) != std::string::npos ? 1 : 0;
+            if (seen == 0)
+                failure = "no analytics line contains " + wanted;
+            else
+                failure = fmt::format("{} analytics lines contain {}", seen, wanted);
+            // Without a number, one such line is enough. A log that does not exist yet has no
+            // lines, so "count": 0 holds for it.
+            if (step.contains("count") || HasBounds(step))
+                return CountHolds(step, seen);
+            return seen > 0;
         }
         if (kind == "rewards")
         {
             failure = fmt::format("{} rewards were granted", rewards_);
-            return rewards_ == step.at("count").get<std::int64_t>();
+            return CountHolds(step, rewards_);
         }
         if (kind == "volume")
         {
             const float volume = Corvane::AudioManager::Volume();
             failure = fmt::format("the volume is {}", volume);
+            // A range suits a volume that is still fading; "equals" is used first when both are
+            // given.
+            if (!step.contains("equals") && HasBounds(step))
+                return WithinBounds(step, volume);
             // The expected number is narrowed to float before the exact comparison; compared as a
             // double, 0.3 would not equal the float 0.3.
             return volume == step.at("equals").get<float>();
@@ -762,7 +914,12 @@
             Engine::SceneObject* toast = NewestToast();
             const std::string shown = toast != nullptr ? ToastText(*toast) : std::string();
             failure = toast != nullptr ? fmt::format("the newest toast shows \"{}\"", shown) : "no toast is shown";
-            return toast != nullptr && shown == step.at("text").get<std::string>();
+            // No toast fails whatever is expected, "notEquals" included.
+            if (toast == nullptr)
+                return false;
+            // "text" is the whole text, as "equals" is; without it the words of a text
+            // expectation apply.
+            return step.contains("text") ? shown == step["text"].get<std::string>() : TextHolds(step, shown);
         }
         if (kind == "open")
         {
